The generator dialogs talk to the user through warnings and the heart's size text, but the tests leave parts of that wording loosely covered. When a field check's wording is wrong, the test output shows raw bytes instead of the text. Please cover the coordinate limits on other background sizes, warnings after a total height is cut, the rows refusal with huge spacing, heart fit warnings for left/top and centred placement, and the size text as its fields change, including agreement with the planned background. Existing checks must stay, and the dialogs themselves must not change.

Both tables of field failures end in one comparison of `*check.failure` with a `GeneratorFailure` built from `c.focus` and `c.message`. That check is strict, since the struct holds just those two members. Its weakness is what it prints. The header gives `GeneratorFailure` an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when the comparison fails. For tests whose subject is wording, that hides the one thing a maintainer needs to read.

The simplest cure is to compare `check.failure->message` with `c.message` as well, directly after the struct comparison. Both sides are then strings, so a wrong warning appears beside the expected one. A `PrintTo` for the struct would also work, but it would have to live in the `plazor` namespace, where another test file printing the same type could end up with a conflicting definition. One further comparison in each loop carries no such risk, and the whole-struct check stays in place.

The second need is coverage of the texts that contain numbers. A quoted number can be wrong even when the refusal itself is right, for example if it comes from the typed entry instead of the value in use. I want cases where those candidates differ, so that the message can only be correct for the right reason.

For the grid coordinates, I use two more backgrounds, 1920 x 1080 and 64 x 48. With `x` set to "1920" on the first, the expected text ends in 1920; on the second, `x` set to "64" must yield a text ending in 64. The same texts object then takes the last column inside the background, 1919 or 63, and moves on to the height limit. Finally `y` takes the last row inside, and the check has to arrive at the empty total width with "请输入总宽度". That pins the boundary from both sides in one short loop.

The block-fit test needs a partner for the height. The header says that a total beyond the background is silently cut to it and that the field shows the cut value even when a later check fails. With `y` at "10" and a typed total height of "2000", the height becomes 600, the bottom edge lands at 610, and the warning has to contain 610. If the typed value were added instead, the number would be 2010, which does not contain 610, so the substring is enough to tell the two apart. `clampedHeight` must be 600 while `clampedWidth` stays empty.

The opposite outcome matters too. Totals of "801" and "601" at the origin each exceed the background by one pixel, are cut to 800 and 600, and then fit exactly. No warning should appear, but both cut values must be reported so that the dialog can show them. This is the smallest excess that triggers the cut.

For these warnings I look for the parts that carry meaning instead of repeating the whole multi-line layout. The `y` warning just above already pins its layout character by character, with 601 and 600 in it, so another full copy would add upkeep without catching more. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, suits this because it prints both the fragment and the complete message on failure. A bare `find` compared with `npos` would print only two positions.

The huge-spacing test currently sends 9999999 columns with a spacing of 9999999 and looks for the columns refusal. Exchanging the two counts gives one column and 9999999 rows. One column has no gap, so the width keeps all 800 pixels, and only the height can run out. The warning must then start from the total height and quote "不能小于行数: 9999999". I do not pin the current value quoted at the end, because how the free extent is represented that far below zero is a detail the header leaves open.

The heart's fit warning compares the needed background with the current one. The big-middle heart is 933 x 790, so a left margin of 10 and a top margin of 20 need 943 x 810. On a 942 x 810 background the width warning must contain 943 and 942; on 943 x 809 the height warning must contain 810 and 809. At exactly 943 x 810 there is no failure. I give one dimension too little room at a time, so the cases do not depend on which dimension is checked first.

A centred heart needs no margin, and its margin texts may be empty. The all-small heart is 708 x 606 for small images of 96 and a spacing of 6, so backgrounds of 707 x 606 and 708 x 605 each fall one pixel short. These cases show that centring adds nothing to the quoted size. The expected focus is `HeartField::None`, since a size made of several values has no single field to blame.

The size text has a documented format and a documented rule for becoming empty: a field it needs is empty or negative, or the small size is not positive. A table that changes one field at a time suits that rule, and a pointer to member keeps each row to the field, its value and the expected text. With the left fill at "0", the text must give 740 x 670 as the needed background, because 708 gains only the right fill of 32. With "" or "-1" in the same field, the text must be empty. Zero is therefore shown to be a valid entry, not a missing one.

The same table varies the sizes. A spacing of "0" makes the heart 672 x 576 and the needed background 736 x 640. A small size of "1" with the spacing still at 6 gives 43 x 36 and 107 x 100. For a placed heart, right and bottom margins of 10 and 20 must lead to 718 x 626, and an unusable margin on either of those sides must empty the text.

Finally, the text makes a promise that `heartPlan` has to keep: the background it names is the one that results. I use fills of 1, 2, 30 and 40, because equal fills would hide an exchange of left with top or right with bottom. The all-small heart then has its origin at 1, 2 and a background of 739 x 648, and the big-middle style gives 964 x 832. Stating the text and the plan side by side makes any drift between them visible.

Everything here concerns the tests. The expected numbers follow from the sizes already asserted and from the rules in the two headers. The sources behind those declarations probably share one path for rows and columns when the spacing is huge, which is the single expectation I would check first if a case disagreed.

@@ -59,6 +59,33 @@
         // The whole failure is compared, so both the focused field and the exact message must
         // match.
         EXPECT_EQ(*check.failure, (GeneratorFailure<GridField>{c.focus, c.message}));
+        // The struct is printed as bytes, so the text is compared on its own to be readable.
+        EXPECT_EQ(check.failure->message, c.message);
+    }
+}
+
+// The warnings quote the background in use. The last pixel inside it is accepted, so the check goes
+// on to the next field.
+TEST(GridChecks, CoordinateWarningsQuoteTheBackgroundInUse) {
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{64, 48}}) {
+        GridTexts texts;
+        texts.x = std::to_string(width);
+        GridCheck check = checkGridTexts(texts, width, height);
+        ASSERT_TRUE(check.failure) << width;
+        EXPECT_EQ(check.failure->message,
+                  "x坐标不能大于或等于【背景层】宽度：" + std::to_string(width));
+
+        texts.x = std::to_string(width - 1);
+        texts.y = std::to_string(height);
+        check = checkGridTexts(texts, width, height);
+        ASSERT_TRUE(check.failure) << height;
+        EXPECT_EQ(check.failure->message,
+                  "y坐标不能大于或等于【背景层】高度：" + std::to_string(height));
+
+        texts.y = std::to_string(height - 1);
+        check = checkGridTexts(texts, width, height);
+        ASSERT_TRUE(check.failure) << height;
+        EXPECT_EQ(check.failure->message, "请输入总宽度");
     }
 }
 
@@ -88,6 +115,27 @@
               "y坐标  +  总高度  >  【背景层】高度\n﹣﹣﹣﹣﹣﹣﹣﹣　   ﹣﹣﹣﹣﹣﹣﹣\n　  　601　　  "
               "　　　　　600\n\n"
               "提示：y坐标或总高度需要设置小一些。");
+
+    // An oversized height is cut as well, and the warning adds the cut 600, not the typed 2000.
+    texts = validGrid();
+    texts.y = "10";
+    texts.totalHeight = "2000";
+    check = checkGridTexts(texts, kBackgroundWidth, kBackgroundHeight);
+    EXPECT_FALSE(check.clampedWidth);
+    EXPECT_EQ(check.clampedHeight, 600);
+    ASSERT_TRUE(check.failure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "610", check.failure->message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "提示：y坐标或总高度需要设置小一些。",
+                        check.failure->message);
+
+    // At the origin both cut totals fit, so the fields change without a warning.
+    texts = validGrid();
+    texts.totalWidth = "801";
+    texts.totalHeight = "601";
+    check = checkGridTexts(texts, kBackgroundWidth, kBackgroundHeight);
+    EXPECT_FALSE(check.failure);
+    EXPECT_EQ(check.clampedWidth, 800);
+    EXPECT_EQ(check.clampedHeight, 600);
 
     // Free width 100 - 2 x 10 - 4 x 2 = 72 for 3 columns.
     texts = {"0", "0", "100", "100", "10", "4", "1", "3"};
@@ -124,6 +172,13 @@
     const GridCheck check = checkGridTexts(texts, kBackgroundWidth, kBackgroundHeight);
     ASSERT_TRUE(check.failure);
     EXPECT_NE(check.failure->message.find("不能小于列数: 9999999"), std::string::npos);
+
+    // With the two counts exchanged the height runs out instead, and the text names the rows.
+    const GridTexts tall{"0", "0", "800", "600", "0", "9999999", "9999999", "1"};
+    const GridCheck tallCheck = checkGridTexts(tall, kBackgroundWidth, kBackgroundHeight);
+    ASSERT_TRUE(tallCheck.failure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(总高度", tallCheck.failure->message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "不能小于行数: 9999999", tallCheck.failure->message);
 }
 
 TEST(GridCells, RowMajorCellsLeaveTheRemainderEmpty) {
@@ -227,6 +282,8 @@
         const HeartCheck check = checkHeartTexts(c.texts, kBackgroundWidth, kBackgroundHeight);
         ASSERT_TRUE(check.failure) << c.message;
         EXPECT_EQ(*check.failure, (GeneratorFailure<HeartField>{c.focus, c.message}));
+        // Compared on its own as well, so that a wrong text is printed readably.
+        EXPECT_EQ(check.failure->message, c.message);
     }
 }
 
@@ -267,6 +324,35 @@
     EXPECT_EQ(check.request,
               (HeartRequest{HeartPlacement::ResizeBackground, 32, 32, 32, 32, kHeartAlignCentreX, 0,
                             kHeartAlignCentreY, 0, kHeartAllSmall, 96, 6}));
+}
+
+// Every background below is one pixel short in one direction. The warning names that direction and
+// quotes the needed size, margin included, and the current one.
+TEST(HeartChecks, FitWarningsQuoteTheNeededAndTheCurrentSize) {
+    HeartTexts bigMiddle = placedHeart(kHeartAlignLeft, "10", kHeartAlignTop, "20");
+    bigMiddle.style = kHeartBigMiddle;  // 933 + 10 = 943 and 790 + 20 = 810
+    const HeartTexts centred = placedHeart(kHeartAlignCentreX, "", kHeartAlignCentreY, "");
+    const struct {
+        HeartTexts texts;
+        int width, height;
+        const char* title;
+        const char* needed;
+        const char* current;
+    } cases[] = {
+        {bigMiddle, 942, 810, "需要的【背景层】宽度", "943", "942"},
+        {bigMiddle, 943, 809, "需要的【背景层】高度", "810", "809"},
+        {centred, 707, 606, "需要的【背景层】宽度", "708", "707"},
+        {centred, 708, 605, "需要的【背景层】高度", "606", "605"},
+    };
+    for (const auto& c : cases) {
+        const HeartCheck check = checkHeartTexts(c.texts, c.width, c.height);
+        ASSERT_TRUE(check.failure) << c.title << " " << c.needed;
+        EXPECT_EQ(check.failure->focus, HeartField::None);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.title, check.failure->message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.needed, check.failure->message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.current, check.failure->message);
+    }
+    EXPECT_FALSE(checkHeartTexts(bigMiddle, 943, 810).failure);
 }
 
 TEST(HeartSizes, BothStylesAndTheSizeText) {
@@ -300,6 +386,42 @@
     EXPECT_EQ(heartSizeText(texts), "心型图尺寸：933 x 790, 需要的背景层尺寸: 943 x 810");
 }
 
+// One field of the default heart changes at a time: zero is a usable fill or spacing, while an empty
+// or negative entry empties the text.
+TEST(HeartSizes, SizeTextFollowsEachField) {
+    const struct {
+        std::string HeartTexts::*field;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {&HeartTexts::fillLeft, "", ""},
+        {&HeartTexts::fillLeft, "-1", ""},
+        {&HeartTexts::fillLeft, "0", "心型图尺寸：708 x 606, 需要的背景层尺寸: 740 x 670"},
+        {&HeartTexts::fillTop, "", ""},
+        {&HeartTexts::fillTop, "-1", ""},
+        {&HeartTexts::fillTop, "0", "心型图尺寸：708 x 606, 需要的背景层尺寸: 772 x 638"},
+        {&HeartTexts::fillRight, "", ""},
+        {&HeartTexts::fillBottom, "", ""},
+        {&HeartTexts::fillBottom, "-1", ""},
+        {&HeartTexts::smallSize, "", ""},
+        {&HeartTexts::smallSize, "1", "心型图尺寸：43 x 36, 需要的背景层尺寸: 107 x 100"},
+        {&HeartTexts::spacing, "", ""},
+        {&HeartTexts::spacing, "-1", ""},
+        {&HeartTexts::spacing, "0", "心型图尺寸：672 x 576, 需要的背景层尺寸: 736 x 640"},
+    };
+    for (const auto& c : cases) {
+        HeartTexts texts = defaultHeart();
+        texts.*c.field = c.value;
+        EXPECT_EQ(heartSizeText(texts), c.text) << "case " << (&c - cases);
+    }
+
+    // A placed heart counts its right and bottom margins, and needs both of them.
+    EXPECT_EQ(heartSizeText(placedHeart(kHeartAlignRight, "10", kHeartAlignBottom, "20")),
+              "心型图尺寸：708 x 606, 需要的背景层尺寸: 718 x 626");
+    EXPECT_EQ(heartSizeText(placedHeart(kHeartAlignRight, "-1", kHeartAlignBottom, "20")), "");
+    EXPECT_EQ(heartSizeText(placedHeart(kHeartAlignRight, "10", kHeartAlignBottom, "")), "");
+}
+
 TEST(HeartPlans, OriginForEachAlignmentAndTheResizedBackground) {
     // A 1 x 1 background is enough here because the default request resizes the background instead
     // of fitting into it.
@@ -326,6 +448,24 @@
         // Placed on the background, the plan never carries a new background size.
         EXPECT_EQ(heartPlan(request, 1000, 700), (HeartPlan{c.x, c.y, std::nullopt})) << c.horizontal;
     }
+}
+
+// The size text names the background that the plan then makes. The four fills differ, so an exchanged
+// pair would show.
+TEST(HeartPlans, ResizedBackgroundMatchesTheSizeText) {
+    HeartTexts texts = defaultHeart();
+    texts.fillLeft = "1";
+    texts.fillTop = "2";
+    texts.fillRight = "30";
+    texts.fillBottom = "40";
+    EXPECT_EQ(heartSizeText(texts), "心型图尺寸：708 x 606, 需要的背景层尺寸: 739 x 648");
+    EXPECT_EQ(heartPlan(checkHeartTexts(texts, 1, 1).request, 1, 1),
+              (HeartPlan{1, 2, HeartSize{739, 648}}));
+
+    texts.style = kHeartBigMiddle;
+    EXPECT_EQ(heartSizeText(texts), "心型图尺寸：933 x 790, 需要的背景层尺寸: 964 x 832");
+    EXPECT_EQ(heartPlan(checkHeartTexts(texts, 1, 1).request, 1, 1),
+              (HeartPlan{1, 2, HeartSize{964, 832}}));
 }
 
 TEST(HeartCells, AllSmallFollowsTheHeartShape) {
